When a test leaves the fake host's books unbalanced, TearDown reports only totals, such as one block outstanding and 12 bytes still held. A test that makes a dozen script calls gives no hint which one is responsible, so finding a leak or a bad free means cutting the test down by hand. The TearDown failures should list the fixture's script hook calls that raised the host's counts, with the arguments they were given, or say that none did. A check that fails while a call's result is being read should name that call too. Passing tests must behave as before.

TearDown compares four counts with zero: live objects, outstanding blocks, unknown frees and unknown releases. Two of those checks carry a message, "objects still alive" and the number of bytes still held. The other two print only the number. All four speak about the whole test at its very end, when every call that might have caused the imbalance is long over.

The information that is missing existed earlier. The hook helpers are the narrow point through which tests drive the script object, and each helper knows the hook, the name and the arguments. None of them looks at the host's counts, so a call that leaves a block behind returns to the test just like a clean one. The cause is therefore lost at the moment when it is cheapest to record.

I take a snapshot of the host's counts when a hook helper starts and compare it with the counts when the helper ends. If any count has risen, one line describing the call and the increase goes into a list, and the TearDown checks append that list to their failure messages. FakeHost already offers everything the snapshot needs: blocksOutstanding, bytesOutstanding, objectsAlive and the two public counters.

The obvious alternative is an EXPECT in each helper that the counts do not grow across a call. I reject it, because it states a rule that the fixture does not have today. The books have to balance at the end of the test, and a hook may properly hold host memory until the instance is destroyed. A new assertion could fail a correct plug-in, whereas a note is only read once an existing check has already failed.

The comparison has to run after the result has been released, since a string result is normally one host block. In getProperty, invoke and invokeDefault the return statement calls take, and take gives the result's memory back. A local object with a destructor fits this exactly: the return expression is evaluated first, and the destructor of HookWatch runs afterwards. An ordinary successful string result then shows no growth. It also lets the helpers that return a hook's answer directly keep their single return statement.

Take a test in which getProperty for "CN" returns its text correctly but leaves a second block of 12 bytes behind. At present the block check fails with a count of 1 against 0 and the message "12 bytes still held", and that is all the reader learns. With the watch in place the same failure also lists "getProperty CN: blocks +1, bytes +12". The check, its expected value and its existing text are unchanged.

Now take a leak that no hook helper causes, for example one block that is allocated while the instance is being created and never freed. The present message is the same kind of total, so it sends the reader through the script calls for nothing. The new message ends with "no hook call made through the fixture raised the host's counts". That points to creation, destruction or a direct use of the class table instead, so I prefer an explicit sentence to an empty list.

The description of a call needs its arguments, because one method is often invoked several times with different ones. Invoking ImportCertData with the text MIIB is shown as invoke ImportCertData("MIIB"). Numbers, booleans, null and void are printed by value, and doubles carry a prefix so that 2.0 is not mistaken for an integer. An object argument appears only as the word object, because its address would tell the reader nothing.

Text arguments need care, because tests hand over deliberately awkward ones. A variant may have a null pointer with a nonzero length, so describe checks the pointer before it reads anything. The runtime header says that the module's readers stop at the first zero byte, and quoted stops there as well, or after 32 bytes. A five-byte value made of "ab", a zero byte and "cd" is therefore shown as "ab"... (5 bytes), which makes both the cut and the real length clear. Bytes outside printable ASCII are written as hex escapes, so a failure message stays readable in a terminal.

The notes need somewhere to live between the helper and TearDown. A member of PluginFixture would be the natural place, but it would change the class declaration for something that only these functions use. A vector in the unnamed namespace is enough, because FakeHost allows only one host at a time and so only one fixture is active. SetUp clears the vector before it does anything else, so notes from one test cannot appear in the failure of the next.

The list names candidates, and it does not prove guilt. If one call caches a block and a later step frees it, the first call still has a note, although it did nothing wrong. In the other direction, a call that frees one block and leaks another of the same size shows no growth, and a call that destroys the instance while it runs can hide an increase in the same way. I accept this, because the totals still decide whether a test fails and the notes only narrow the search.

Growth in bytes is compared separately from growth in blocks. When a hook replaces a cached string with a longer one, the block count stays the same and the byte count rises, which is worth a note if the books are off later. The unknown free and unknown release counters are included for the same reason. At present a failure there is a bare number, although it probably marks a precise mistake in a single call.

The three helpers that produce an Outcome also get a SCOPED_TRACE with the same description. While take reads a result it probably makes checks of its own, and a failure there would point at take and not at the call that produced the result. The trace adds the call to such a failure and has no effect on a passing test. hasProperty, hasMethod and setProperty make no check of their own, so for them the watch alone is enough.

No existing test should change its result, because the additions only read the host's counters and build strings. To confirm the behaviour, I would temporarily make one hook keep a block and check that the TearDown failure names that call and no clean one. A second trial would leave a block from instance creation and expect the sentence saying that no hook call raised the counts. It is also worth running the tests that pass null text and text with embedded zero bytes under a memory checker, since those are the values that describe and quoted have to handle carefully.

@@ -5,13 +5,16 @@
  * `scriptObject` and the hook helpers. `take` copies each result out of host memory and gives that
  * memory back. TearDown releases held references, destroys any remaining instance, checks that the
  * host's books balance and then calls NP_Shutdown. The stdout helpers point file descriptor 1 at a
- * temporary file for the length of one call.
+ * temporary file for the length of one call. Each hook helper also compares the host's books before
+ * and after its call, so that a failed check in TearDown can list the calls that raised a count.
  */
 #include "PluginFixture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,140 @@
     return value;
 }
 
+// How many bytes of a text argument a failure message shows.
+constexpr std::size_t kShownText = 32;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The text in quotes, with bytes outside printable ASCII as \xNN. Like the plug-in's own readers it
+// stops at the first zero byte; whenever it stops early, the full length follows.
+std::string quoted(const char* text, std::size_t length) {
+    std::string shown = "\"";
+    std::size_t at = 0;
+    for (; at < length && at < kShownText && text[at] != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[at];
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (at < length) {
+        shown += "... (" + std::to_string(length) + " bytes)";
+    }
+    return shown;
+}
+
+// A script value as a failure message shows it. Tests also pass null text with a nonzero length, so
+// the pointer is checked before any byte is read.
+std::string describe(const NPVariant& value) {
+    switch (value.type) {
+        case NPVariantType_Void:
+            return "void";
+        case NPVariantType_Null:
+            return "null";
+        case NPVariantType_Bool:
+            return NPVARIANT_TO_BOOLEAN(value) ? "true" : "false";
+        case NPVariantType_Int32:
+            return std::to_string(NPVARIANT_TO_INT32(value));
+        case NPVariantType_Double:
+            return "double " + std::to_string(NPVARIANT_TO_DOUBLE(value));
+        case NPVariantType_String: {
+            const NPString& text = NPVARIANT_TO_STRING(value);
+            if (text.UTF8Characters == nullptr) {
+                return "null text of " + std::to_string(text.UTF8Length) + " bytes";
+            }
+            return quoted(text.UTF8Characters, text.UTF8Length);
+        }
+        case NPVariantType_Object:
+            return "object";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(value.type));
+}
+
+std::string describe(const std::vector<NPVariant>& args) {
+    std::string list = "(";
+    for (const NPVariant& arg : args) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += describe(arg);
+    }
+    return list + ")";
+}
+
+// The host's counts at one moment.
+struct Books {
+    explicit Books(const FakeHost& host)
+        : blocks(host.blocksOutstanding()),
+          bytes(host.bytesOutstanding()),
+          objects(host.objectsAlive()),
+          unknownFrees(host.unknownFrees),
+          unknownReleases(host.unknownReleases) {}
+
+    std::size_t blocks;
+    std::size_t bytes;
+    std::size_t objects;
+    int unknownFrees;
+    int unknownReleases;
+};
+
+template <typename Count>
+void appendGrowth(std::string& growth, const char* what, Count before, Count after) {
+    if (after > before) {
+        growth += growth.empty() ? "" : ", ";
+        growth += what + (" +" + std::to_string(after - before));
+    }
+}
+
+// One line for each hook call of the running test that raised a count. Only one host, and so one
+// fixture, exists at a time; SetUp clears the list.
+std::vector<std::string> bookNotes;
+
+// Lives as long as one hook helper. Its destructor runs after `take` has released the result, so a
+// result that was handed over properly does not count as growth. Growth is noted, not failed: a
+// hook may hold host memory until the instance is destroyed.
+class HookWatch {
+public:
+    HookWatch(const FakeHost& watched, std::string callText)
+        : host(watched), text(std::move(callText)), before(watched) {}
+    ~HookWatch() {
+        const Books after(host);
+        std::string growth;
+        appendGrowth(growth, "blocks", before.blocks, after.blocks);
+        appendGrowth(growth, "bytes", before.bytes, after.bytes);
+        appendGrowth(growth, "objects", before.objects, after.objects);
+        appendGrowth(growth, "unknown frees", before.unknownFrees, after.unknownFrees);
+        appendGrowth(growth, "unknown releases", before.unknownReleases, after.unknownReleases);
+        if (!growth.empty()) {
+            bookNotes.push_back(text + ": " + growth);
+        }
+    }
+    HookWatch(const HookWatch&) = delete;
+    HookWatch& operator=(const HookWatch&) = delete;
+
+    const std::string& call() const { return text; }
+
+private:
+    const FakeHost& host;
+    const std::string text;
+    const Books before;
+};
+
+// What TearDown adds to a failed check of the books.
+std::string bookReport() {
+    if (bookNotes.empty()) {
+        return "\nno hook call made through the fixture raised the host's counts";
+    }
+    std::string report = "\nhook calls that raised the host's counts:";
+    for (const std::string& note : bookNotes) {
+        report += "\n  " + note;
+    }
+    return report;
+}
+
 }  // namespace
 
 // STRINGZ_TO_NPVARIANT measures the text up to its zero byte and stores the caller's pointer, so
@@ -79,6 +216,7 @@
 // `plugin.size` is set by the caller, as a browser does; the entry-point test shows
 // NP_GetEntryPoints leaves `size` unchanged.
 void PluginFixture::SetUp() {
+    bookNotes.clear();
     NPNetscapeFuncs table = host.table();
     ASSERT_EQ(NP_Initialize(&table), NPERR_NO_ERROR);
     plugin.size = sizeof plugin;
@@ -96,10 +234,11 @@
     if (record.pdata != nullptr) {
         EXPECT_EQ(destroyInstance(), NPERR_NO_ERROR);
     }
-    EXPECT_EQ(host.objectsAlive(), 0U) << "objects still alive";
-    EXPECT_EQ(host.blocksOutstanding(), 0U) << host.bytesOutstanding() << " bytes still held";
-    EXPECT_EQ(host.unknownFrees, 0);
-    EXPECT_EQ(host.unknownReleases, 0);
+    EXPECT_EQ(host.objectsAlive(), 0U) << "objects still alive" << bookReport();
+    EXPECT_EQ(host.blocksOutstanding(), 0U)
+        << host.bytesOutstanding() << " bytes still held" << bookReport();
+    EXPECT_EQ(host.unknownFrees, 0) << bookReport();
+    EXPECT_EQ(host.unknownReleases, 0) << bookReport();
     NP_Shutdown();
 }
 
@@ -131,25 +270,32 @@
 }
 
 bool PluginFixture::hasProperty(NPObject* object, const std::string& name) {
+    const HookWatch watch(host, "hasProperty " + name);
     return object->_class->hasProperty(object, host.identifier(name));
 }
 
 bool PluginFixture::hasMethod(NPObject* object, const std::string& name) {
+    const HookWatch watch(host, "hasMethod " + name);
     return object->_class->hasMethod(object, host.identifier(name));
 }
 
 Outcome PluginFixture::getProperty(NPObject* object, const std::string& name) {
+    const HookWatch watch(host, "getProperty " + name);
+    SCOPED_TRACE(watch.call());
     NPVariant result = int32Value(-7);  // a hook that fails must still say void
     const bool ok = object->_class->getProperty(object, host.identifier(name), &result);
     return take(ok, result);
 }
 
 bool PluginFixture::setProperty(NPObject* object, const std::string& name, const NPVariant& value) {
+    const HookWatch watch(host, "setProperty " + name + " = " + describe(value));
     return object->_class->setProperty(object, host.identifier(name), &value);
 }
 
 Outcome PluginFixture::invoke(NPObject* object, const std::string& name,
                               std::vector<NPVariant> args) {
+    const HookWatch watch(host, "invoke " + name + describe(args));
+    SCOPED_TRACE(watch.call());
     NPVariant result = int32Value(-7);
     const bool ok = object->_class->invoke(object, host.identifier(name), args.data(),
                                            static_cast<uint32_t>(args.size()), &result);
@@ -157,6 +303,8 @@
 }
 
 Outcome PluginFixture::invokeDefault(NPObject* object, std::vector<NPVariant> args) {
+    const HookWatch watch(host, "invokeDefault" + describe(args));
+    SCOPED_TRACE(watch.call());
     NPVariant result = int32Value(-7);
     const bool ok = object->_class->invokeDefault(object, args.data(),
                                                   static_cast<uint32_t>(args.size()), &result);
